The comment on HostProgramTest says the window class registry and the live window count are process-wide and must be back at their starting state after each run, but the fixture does not enforce it. A leaked window object or class could go unnoticed and disturb a later test. Every test on the fixture, and every table round that has its own platform, should verify that no window, window class or engine is left behind. Tests should also pin down that the class survives while another window object lives, and that a closed window's object still counts.

The fixture comment states a rule: the window class registry and the live window count are process-wide, so they must be back at their starting state after each run. The fixture itself only has a SetUp, which ties the fake engine to the log of the member platform. Nothing in it looks at the registry or the count afterwards, so the rule depends on each test author remembering it.

The test for a missing engine or view does remember it. At the end of each round it compares liveWin32WindowCount() with 0, expects the registry to be unregistered, and expects a created engine to be destroyed. That is the right set of questions, but it is written out inside one loop where other tests cannot use it. It also leaves out classRegistered, the fake platform's own record of whether the class is registered, although the registry flag and that record could disagree.

I want one shared definition of a clean end. A free function expectNothingLeft takes the platform and checks five things: the live object count is 0, the registry is not registered, the platform's classRegistered is false, its windowAlive is false, and an engine that was created has been destroyed. The engine check stays conditional, because some starts fail before an engine exists, and a plain check of destroyed would be wrong for those.

For the fixture, TearDown is the natural place to call it with the member platform. GoogleTest calls TearDown after the test body has returned, so a window declared as a local variable in the body has already been destroyed, while the platform member still exists. Tests written later on this fixture then get the check without having to ask for it.

TearDown alone is not enough for the table tests. Their rounds build their own FakePlatform p, and p no longer exists by the time TearDown runs. The process-wide values would still be checked, but the flags recorded on p would not, and a leak would not be tied to the round that caused it. A later round could even hide one, since resetting the engine for the next platform probably discards the state of the previous one.

In the dpi and theme rounds the window is a local variable declared after p, so a call to expectNothingLeft inside the round would run while the window is still alive and would fail. I could wrap the window and its checks in an inner block, but that would re-indent a good deal of code for no other gain. A small object declared between p and the window does the job instead. C++ destroys locals in reverse order of declaration, so the window goes first, then CleanUpCheck runs expectNothingLeft in its destructor, and p goes last. It also runs when ASSERT_TRUE on window.open returns early, which an explicit call at the bottom of the round would miss.

The checks that destructor runs through expectNothingLeft are better as EXPECT macros. The ASSERT macros would return from expectNothingLeft at the first failure, and carrying on is more useful here, because a report that shows both the count and the class flag says more than the first failure alone. CleanUpCheck keeps only a const reference, so it cannot alter the platform it inspects.

The rounds that go through runHost do not need the object. Once runHost has returned, the window it used should be gone, so a direct call to expectNothingLeft(p) is simpler and easier to read. The missing-engine rounds replace their written-out checks with that call. The function repeats the same count, registry and engine conditions, so no check is lost, and classRegistered is added. The console rounds gain the call directly after the exit code comparison.

Take the 120 dpi round as an example. Suppose a fault in the window's destructor leaves the count at 1 when the window goes. Under the present lines, the set-up of the next round, at 144 dpi, builds a new platform, resets the engine and opens another window without ever reading the count. With CleanUpCheck, the 120 dpi round itself fails, because liveWin32WindowCount() gives 1 where 0 is expected. In a healthy round the count is 1 while the window is open and 0 when the check runs, so the round passes.

Checks that only ever expect 0 and false would also pass if the count never moved or the class were never registered. One new test therefore looks at the values in between. Before any window exists the count is 0 and the platform has no class. After an EngineWindow opens, the count is 1 and both class flags are true. A second Win32Window that is never opened raises the count to 2, and when it goes the count returns to 1 while the class and the first native window remain. That matters because unregistering the class while a window still uses it would be a real fault. I leave the second object unopened because FakePlatform keeps a single events pointer and a single windowAlive flag, so two open windows on one platform would overwrite each other's records.

The other new test covers the difference between the native window and the object that owned it. After userCloses the platform reports windowAlive as false and the engine is destroyed, yet liveWin32WindowCount() must still be 1, because it counts Win32Window objects. Only when the object itself goes does expectNothingLeft apply. The reopening test gets a related check: opening the same object twice must leave the count at 1, not 2.

The fixture comment needs a short addition to say that TearDown enforces the rule and that a test with its own platform has to check that platform itself. That second part is the one thing a future author still has to know. Everything else stays within the test code, and the expectations rest on the documented meaning of the live count and on the rule, already stated for runHost, that the class goes with the last window object.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// What must hold once the last window object on p is gone: no live object, no window class, no
+// native window and no running engine.
+void expectNothingLeft(const FakePlatform& p) {
+    EXPECT_EQ(liveWin32WindowCount(), 0);
+    EXPECT_FALSE(WindowClassRegistry::instance().registered);
+    EXPECT_FALSE(p.classRegistered);
+    EXPECT_FALSE(p.windowAlive);
+    // Some starts fail before an engine exists. Where one was created, as it must be before its
+    // view can be found missing, it has to be destroyed again.
+    if (FakeEngine::current().created) EXPECT_TRUE(FakeEngine::current().destroyed);
+}
+
+// Makes that check at the end of a scope. Declared after the platform and before the window, it
+// runs when the window is gone and the platform still exists, even if an ASSERT leaves early.
+struct CleanUpCheck {
+    explicit CleanUpCheck(const FakePlatform& checked) : p(checked) {}
+    ~CleanUpCheck() { expectNothingLeft(p); }
+    const FakePlatform& p;
+};
+
 // Drives the window and runHost against a FakePlatform and a FakeEngine that write to one shared
 // log, so a test can check the order of steps across both. The engine is reached through
 // FakeEngine::current(), and each reset ties it to the log of one platform. A test that builds a
 // platform per case must therefore reset the engine for that platform before opening a window.
 // Messages are sent by hand through send(), while runHost tests act from the whileRunning hook.
 // The window class registry and live window count are process-wide, so they must be back at their
-// starting state after each run.
+// starting state after each run. TearDown checks this with the fixture's platform; a test that
+// builds its own platforms checks each of them as well.
 class HostProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeEngine::reset(&platform.log); }
+    void TearDown() override { expectNothingLeft(platform); }
     FakeEngine& engine() { return FakeEngine::current(); }
     FakePlatform platform;
 };
@@ -44,6 +66,7 @@
         FakePlatform p;
         FakeEngine::reset(&p.log);
         p.dpi = c.dpi;
+        const CleanUpCheck cleanUp(p);
         // Declared after p, so the window is destroyed first in each round, while its platform and
         // log still exist.
         EngineWindow window(p, EngineProject::fromExecutableDirectory(p.exeDir));
@@ -72,6 +95,7 @@
         FakePlatform p;
         FakeEngine::reset(&p.log);
         p.appsUseLightTheme = c.value;
+        const CleanUpCheck cleanUp(p);
         EngineWindow window(p, EngineProject::fromExecutableDirectory(p.exeDir));
         ASSERT_TRUE(window.open(u"Corvanta", {10, 10}, {1280, 720}));
         EXPECT_EQ(p.darkMode, c.dark);
@@ -213,11 +237,7 @@
         // failures leaves a registrar behind.
         EXPECT_TRUE(FakeEngine::current().registrars.empty());
         EXPECT_FALSE(p.quitPosted);
-        EXPECT_EQ(liveWin32WindowCount(), 0);
-        EXPECT_FALSE(WindowClassRegistry::instance().registered);
-        // Some cases fail before an engine exists. Where one was created, as it must be before its
-        // view can be found missing, it has to be destroyed again.
-        if (FakeEngine::current().created) EXPECT_TRUE(FakeEngine::current().destroyed);
+        expectNothingLeft(p);
     }
 }
 
@@ -269,6 +289,7 @@
         p.whileRunning = [](FakePlatform& fp) { fp.userCloses(); };
         // The exit code stays 0 in every case: having no console does not stop the program.
         EXPECT_EQ(runHost(p), 0);
+        expectNothingLeft(p);
         std::vector<std::string> console;
         for (const std::string& e : p.log)
             if (e.rfind("console.", 0) == 0) console.push_back(e);
@@ -328,4 +349,43 @@
     EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "engine.destroy"), 1);
     EXPECT_TRUE(platform.windowAlive);
     EXPECT_NE(window.engine(), nullptr);
-}
+    // Still one object, however often it is opened.
+    EXPECT_EQ(liveWin32WindowCount(), 1);
+}
+
+TEST_F(HostProgramTest, WindowClassStaysWhileAnotherWindowObjectLives) {
+    EXPECT_EQ(liveWin32WindowCount(), 0);
+    EXPECT_FALSE(platform.classRegistered);
+    {
+        EngineWindow window(platform, EngineProject::fromExecutableDirectory(platform.exeDir));
+        ASSERT_TRUE(window.open(u"Corvanta", {10, 10}, {1280, 720}));
+        EXPECT_EQ(liveWin32WindowCount(), 1);
+        EXPECT_TRUE(WindowClassRegistry::instance().registered);
+        EXPECT_TRUE(platform.classRegistered);
+        {
+            // Never opened, because the fake platform records one native window only. The object
+            // counts all the same.
+            Win32Window spare(platform);
+            EXPECT_EQ(liveWin32WindowCount(), 2);
+        }
+        // The open window still needs the class.
+        EXPECT_EQ(liveWin32WindowCount(), 1);
+        EXPECT_TRUE(WindowClassRegistry::instance().registered);
+        EXPECT_TRUE(platform.classRegistered);
+        EXPECT_TRUE(platform.windowAlive);
+    }
+    expectNothingLeft(platform);
+}
+
+TEST_F(HostProgramTest, ClosedWindowCountsUntilItsObjectIsGone) {
+    {
+        EngineWindow window(platform, EngineProject::fromExecutableDirectory(platform.exeDir));
+        ASSERT_TRUE(window.open(u"Corvanta", {10, 10}, {1280, 720}));
+        platform.userCloses();
+        // The native window and the engine go at once, but the count is of objects.
+        EXPECT_FALSE(platform.windowAlive);
+        EXPECT_TRUE(engine().destroyed);
+        EXPECT_EQ(liveWin32WindowCount(), 1);
+    }
+    expectNothingLeft(platform);
+}
